The close-on-exec test checks a file log writer only just after it is opened. A writer that rotates at its line limit opens its log file again while running, and a program started later could inherit that descriptor. The test should cover the descriptor held after such a rotation.

The file writer case just before "SocketLogWriter udp" puts the writer into `held` straight after `ASSERT_TRUE(w)`, without writing a record. The descriptor it offers for checking is therefore the one from `FileLogWriter::Open`. A `FileLogWriter` also opens files later: when a limit is reached and rotation is on, it moves the current file to the first free numbered name and continues in a new one. In a long-running service, that later descriptor is the one most likely to be open when a tool is started. The two openings may well share code today, but nothing in this case would notice if they diverged.

I add a case that drives the writer through a real rotation. `max_lines` is the simplest limit to use: `max_size` would tie the test to the length of a formatted record, and `daily` would need the date to change. The case fits the existing table, because the writer only has to be in `held` once the rotation is over. The descriptor comparison, which probably runs after the lambda returns, then sees what the writer holds at that point. `WriteRecord` takes a `vlog::LogRecord`, so I include its header directly instead of relying on `FileLogWriter.h` to bring it in.

With `max_lines = 1`, the first record goes into `turn.log`. The limit is checked before each record, so the second call finds one line already written, moves the file to `turn.log.001` and opens a fresh `turn.log`. A writer that is opened and never written to, as in the preceding case, leaves no numbered file and offers only its first descriptor.

The risk is a case that passes without rotating, because the first descriptor would satisfy the check as well. The case therefore has to pin down that `turn.log.001` exists. The file name must also differ from those of the other writer cases, since they share `dir` and an existing file would be rotated on opening.

@@ -22,6 +22,7 @@
 #include "platform/fs/File.h"
 #include "platform/fs/FileSystem.h"
 #include "platform/log/FileLogWriter.h"
+#include "platform/log/LogRecord.h"
 #include "platform/log/SocketLogWriter.h"
 #include "platform/net/DatagramSocket.h"
 #include "platform/net/TcpConnect.h"
@@ -166,6 +167,23 @@
          ASSERT_TRUE(w) << error;
          held->push_back(w);
        }},
+      {"FileLogWriter after a rotation",
+       [&](auto* held) {
+         std::string error;
+         std::shared_ptr<vlog::FileLogWriter> w =
+             vlog::FileLogWriter::Open({.path = dir / "turn.log", .rotate = true, .max_lines = 1}, &error);
+         ASSERT_TRUE(w) << error;
+         vlog::LogRecord rec;
+         rec.created = std::chrono::system_clock::now();
+         rec.source = "CloseOnExecTest";
+         rec.message = "record";
+         // The limit is checked before each record, so the second one finds it reached: the writer
+         // moves the file away and opens a new one, whose descriptor is the one checked.
+         w->WriteRecord(rec);
+         w->WriteRecord(rec);
+         EXPECT_TRUE(testutil::Exists(dir / "turn.log.001"));  // a rotation did take place
+         held->push_back(w);
+       }},
       {"SocketLogWriter udp",
        [&](auto* held) {
          std::string error;
